The four offset fields on the sender card's settings panel accept whatever is typed. Minutes can be set to 75, hours to 240, and letters stay in the field until the code that reads it has to make sense of them. While a value is being typed or pasted, each offset field should refuse input that is not a whole number or is too large: hours stop at 23, minutes and seconds at 59, sub-second at 999. A leading minus stays possible, and refused input must leave the existing text alone. Each field should also offer a tooltip with its name and limit.

The offset fields are plain `juce::Label` objects that start with the text "00", and the constructor attaches no rule about what may be typed into them. When a label goes into editing, it opens an ordinary `juce::TextEditor`, which takes any character and any length. The text that is left when editing ends becomes the label's text. The comment at the top says that the owning code reads the public widgets directly, so it receives that text unchecked.

The consequence is easy to trace for the minutes field. A user opens it, and the label's editor starts with "00" selected. Typing 7 and then 5 replaces the zeros and leaves "75", which is no minute value. Typing "abc" leaves "abc". What the owner makes of either text is its own matter, but the panel is where the mistake happens, and it is the best place to stop it.

The limits follow from the meaning of the fields. Hours end at 23, and minutes and seconds end at 59. Sub-second is less clear, because nothing in the panel fixes its unit: it could probably hold frames, hundredths or milliseconds. I therefore choose 999, which admits all three. A tighter limit derived from the frame rate would be a guess, and it could refuse values that the owner handles correctly today.

The obvious tool is `setInputRestrictions` on the text editor, with a length of two and a set of digits. It is not enough here. It checks characters and length, so "75" in the minutes field would still pass. It also has an unpleasant side effect: when it filters a keystroke down to nothing, the editor still replaces the selection, so one stray letter typed over a selected "00" would empty the field.

Correcting the text after editing, through the label's `onTextChange`, is another option. I reject it because the owner probably uses that callback to pick up new offsets, and assigning it from both sides would let one silently replace the other. It would also let the bad value appear first and then change under the user's hands. A check during typing is more direct.

So I use a small `juce::TextEditor::InputFilter`. For each insertion it builds the text that would result, from the part before the selection, the new input and the part after the selection, and it judges that whole text. An optional leading minus is set aside. The remainder must consist of digits, must not be longer than the maximum's own digit count, and must not exceed the maximum. The length test comes before the conversion to an integer, so a long pasted number is refused without ever being converted.

Two details of the editor shape the filter. First, the editor carries out a deletion by inserting an empty string over the selection, so empty input has to pass through; otherwise Backspace would stop working. Second, whatever the filter returns replaces the selection. To refuse input I therefore return the highlighted text itself, which leaves the field's text as it was. With nothing highlighted that is an empty string, and again nothing changes.

With the new rule, typing 7 and 5 into minutes gives "7", because "75" exceeds 59 and the second key is refused. Typing 4 and 5 gives "45", as today. Typing 2 and 4 into hours leaves "2". Pasting "12:34" into any of the four fields is refused as a whole, because a colon is not a digit, and the old value remains. In sub-second, "250" is accepted, while "1000" is too long.

The minus sign deserves a deliberate decision. The present fields let a user type "-5", and the owner may read that as a negative offset. I do not want to take that away as a side effect, so the limit applies to the size of the number and a minus is allowed in front. A minus in any other position is refused. A lone minus also passes, since it is the first step towards typing a negative number, and it can still be left behind as it can today.

The editor exists only while a label is being edited, so the filter has to be installed each time one opens. `onEditorShow` is the right moment, and the editor takes ownership of the filter, so it needs no member and no change to the class declaration. The lambda refers to the label that stores it and cannot outlive it. The one thing to check is that the owner does not assign `onEditorShow` on these labels itself, because that would replace the filter. Text that the owner sets from code does not pass through the filter, so restored offsets keep appearing as they are.

A refused key can look like a dead keyboard, so each field also gets a tooltip such as "Minutes, up to 59". It appears only if the application has a `juce::TooltipWindow`, which still has to be checked. There is one small cost in typing: after a refused key the selection is gone and the caret stands behind the text. In a two-digit field that holds "00", the user then has to delete a digit before typing a new one. I accept that, because losing the value would be worse.

A test can construct the panel, call `showEditor` on a field and use `insertTextAtCaret` on its current editor. It should pin down both sides of each limit, such as 59 and 60 for minutes, and the refusal of letters over a selected "00" with the zeros still in place. It should also cover an empty insertion that clears the selection, "-5" being accepted, and "5-" being refused. Finally, it should check that `setText` on the label still stores a value beyond the limit unchanged, so that the rule stays confined to what is typed or pasted.

@@ -3,7 +3,8 @@
  * tall: frame rate, one destination row, the offset fields and the display form. The four
  * destination widgets share the second row, and showRowFor keeps at most one of them visible, so
  * they never draw over each other. The owning code reads and fills the public widgets directly;
- * the panel itself only sets their defaults and positions.
+ * the panel itself sets their defaults and positions, and limits what can be typed or pasted into
+ * the offset fields. Text that the owning code sets on those fields is not checked.
  */
 #include "SettingsComponentSender.h"
 
@@ -13,6 +14,70 @@
 const juce::Colour lineColour { 0xff282828 };
 // Row pitch: rows start at 0, 35, 70 and 105, which is where paint draws its dividers.
 constexpr int rowHeight = 35;
+
+// The largest value that can be typed into each offset field. The sub-second limit leaves room for
+// frames, hundredths and milliseconds alike.
+constexpr int maxOffsetHours = 23;
+constexpr int maxOffsetMinutes = 59;
+constexpr int maxOffsetSeconds = 59;
+constexpr int maxOffsetSubSecond = 999;
+
+// Accepts typed or pasted text only if the whole field then holds a number no larger than the
+// maximum, with an optional minus in front. Anything else leaves the field's text unchanged.
+class OffsetInputFilter : public juce::TextEditor::InputFilter
+{
+public:
+    explicit OffsetInputFilter (int maximumToAllow)
+        : maximum (maximumToAllow),
+          maxDigits (juce::String (maximumToAllow).length())
+    {
+    }
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // The editor deletes by inserting an empty string, so this must pass for Backspace to work.
+        if (newInput.isEmpty())
+            return newInput;
+
+        const auto current = editor.getText();
+        const auto selection = editor.getHighlightedRegion();
+        const auto result = current.substring (0, selection.getStart()) + newInput + current.substring (selection.getEnd());
+
+        if (isAllowed (result))
+            return newInput;
+
+        // The returned text replaces the selection, so returning the selected text keeps it.
+        return editor.getHighlightedText();
+    }
+
+private:
+    bool isAllowed (const juce::String& text) const
+    {
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+        // The length is checked first, so the conversion never sees a number too long for an int.
+        return digits.containsOnly ("0123456789")
+            && digits.length() <= maxDigits
+            && digits.getIntValue() <= maximum;
+    }
+
+    const int maximum;
+    const int maxDigits;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OffsetInputFilter)
+};
+
+void limitOffsetField (juce::Label& field, const juce::String& name, int maximum)
+{
+    field.setTooltip (name + ", up to " + juce::String (maximum));
+
+    // A label creates a new editor each time it is edited, so each one needs its own filter.
+    field.onEditorShow = [&field, maximum]
+    {
+        if (auto* editor = field.getCurrentTextEditor())
+            editor->setInputFilter (new OffsetInputFilter (maximum), true);
+    };
+}
 } // namespace
 
 SettingsComponentSender::SettingsComponentSender()
@@ -51,6 +116,11 @@
         field->setBorderSize ({});
         field->setText ("00", juce::dontSendNotification);
     }
+
+    limitOffsetField (offsetHours, "Hours", maxOffsetHours);
+    limitOffsetField (offsetMinutes, "Minutes", maxOffsetMinutes);
+    limitOffsetField (offsetSeconds, "Seconds", maxOffsetSeconds);
+    limitOffsetField (offsetSubSecond, "Sub-second", maxOffsetSubSecond);
 
     // The spaces place each separator in the gap between two of the 33-pixel fields laid over this
     // label.
